The fax tests that compare whole decoded pages say almost nothing when they fail. The modified Huffman, Group 3 and Group 4 page comparisons print that a condition was false, followed by a fixed phrase such as "decoded pixels differ". Nobody can tell from that whether a single pixel is wrong, a whole strip is lost, or the page came out short.

Please make a failing page comparison say where the first wrong pixel is, what the data holds there against what was expected, and how many rows are affected. A page of the wrong size should report both sizes. The comparisons must stay exactly as strict.

The page comparisons all have the same shape: `EXPECT_TRUE` around `==` on two `Bytes` vectors, followed by a fixed text. When one fails, googletest prints the expression, the value false, and "decoded pixels differ", "decoded pixels differ from libtiff's" or one of the two "otherwise" phrases. The vectors hold a whole page, and by the time the message is built the only thing left of them is a bool.

For a decoder, the position of the error is most of the diagnosis. One wrong row suggests a misread run or a bad table entry. Wrong rows that continue down the page suggest a lost reference row, because two-dimensional rows are coded against the row above. A short result means that rows are missing altogether. The present output is identical for all three, so the next step is always to add temporary printing and run the conversion again.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. Googletest prints only the first few dozen elements of a container before it abbreviates. A text page probably starts with white rows, so both sides would show the same zeros while the difference sits thousands of bytes further on. Comparing row by row with one expectation per row has the opposite fault: a lost reference row would produce hundreds of failures for one cause.

So I want one function, `SameRows`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the phrases already streamed after it can stay. Those phrases still matter in the modified Huffman test, where "libtiff decodes otherwise" and "libtiff's own encoding decodes otherwise" say which of several comparisons failed. The function takes the width in pixels, since that gives both the bytes per row and the position of a pixel within its row.

Take a page 1728 pixels wide, so 216 bytes per row, whose first wrong byte is at offset 653, decoded as 0x0F where 0x0B is expected. Today the output is false plus the fixed phrase. With `SameRows`, offset 653 falls in row 3, which starts at 648, and is byte 5 of that row. The two values differ in 0x04, which is bit 5 counted from the left, so the message names row 3, pixel 45, with 1 decoded and 0 expected. It then shows bytes 1 to 9 of that row from both sides, so a shifted run can be recognised by eye.

Size needs its own answer before any position is computed. If 636 rows of that width arrive where 640 are expected, the vectors hold 137376 and 138240 bytes. The `==` reports this in the same way as a wrong pixel. `SameRows` states both sizes and the bytes per row, and returns there. That early return also makes the remaining code safe, because `std::mismatch` and the row loop can then index both vectors with the same offsets.

The strictness must not move. Two vectors are equal exactly when their sizes match and `std::mismatch` runs to the end, and those are the only conditions under which the function succeeds. That includes the padding bits after the last pixel of a row. The Group 4 test clears them in its own result, but a set padding bit in the expected rows would still count as a difference, as it does now. Such a bit has a pixel number at or beyond the width, which would be confusing in a report, so the message marks it as padding.

A few bounds deserve care. The byte window is clipped to the row, so a mismatch in the first or last byte never shows a neighbouring row's data as its own. The row loop clips its end to the vector's size, so a length that is not a whole number of rows cannot run past the end. A width of 0 gives 0 bytes per row, but with two empty vectors the function has already succeeded before anything divides by it. The search for the differing bit always ends, because the two bytes at that offset are known to differ.

I describe the values as 0 and 1, not as black and white. The comment above the Group 3 test says that the meaning of a 1 depends on the file's photometric value, and the function does not know that value. A colour name would be wrong for some of the pages.

Since the text is only seen when something breaks, a mistake in the arithmetic could go unnoticed and then mislead someone. A small test with two rows of 16 pixels pins it down: equal rows succeed, and a last byte of 0x10 instead of 0x00 must be reported as row 1, pixel 11, with one of two rows differing. A result of 2 bytes where 4 are expected must report both sizes. It needs no external tools, so it also runs without the conversion programs.

@@ -335,6 +335,53 @@
     EXPECT_EQ(colours[1].rgbGreen, uint8_t(255 - first));
 }
 
+// Whether the decoded rows are the expected ones, padding bits included. If
+// not, the message names the first wrong pixel (rows and pixels count from 0),
+// shows the bytes of its row around it and counts the rows that differ.
+::testing::AssertionResult SameRows(const Bytes& decoded, const Bytes& expected, uint32_t width) {
+    const size_t rowBytes = (size_t(width) + 7) / 8, size = decoded.size();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes decoded, " << expected.size() << " expected (" << rowBytes << " per row)";
+    const size_t at = size_t(std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin());
+    if (at == size) return ::testing::AssertionSuccess();
+    size_t rows = 0, wrongRows = 0;
+    for (size_t start = 0; start < size; start += rowBytes, ++rows) {
+        const size_t end = std::min(start + rowBytes, size);
+        if (!std::equal(decoded.begin() + long(start), decoded.begin() + long(end), expected.begin() + long(start)))
+            ++wrongRows;
+    }
+    size_t bit = 0;
+    while (((decoded[at] ^ expected[at]) & (0x80 >> bit)) == 0) ++bit;
+    const size_t rowStart = at / rowBytes * rowBytes, x = (at - rowStart) * 8 + bit;
+    const size_t first = at - std::min<size_t>(at - rowStart, 4);
+    const size_t last = std::min(std::min(at + 5, rowStart + rowBytes), size);
+    auto hex = [&](const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = first; i < last; ++i) {
+            out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", pixel " << x << " of " << width << (x < width ? "" : " (padding)") << " is "
+           << ((decoded[at] >> (7 - bit)) & 1) << ", expected " << ((expected[at] >> (7 - bit)) & 1) << "; "
+           << wrongRows << " of " << rows << " rows differ\nbytes " << first - rowStart << ".." << last - 1 - rowStart
+           << " of the row: decoded" << hex(decoded) << ", expected" << hex(expected);
+}
+
+TEST(CcittDecoders, RowDifferencesAreLocated) {
+    const Bytes expected = {0x00, 0xFF, 0x0F, 0x00};
+    EXPECT_TRUE(SameRows(expected, expected, 16));
+    EXPECT_STREQ(SameRows({0x00, 0xFF, 0x0F, 0x10}, expected, 16).message(),
+                 "row 1, pixel 11 of 16 is 1, expected 0; 1 of 2 rows differ\n"
+                 "bytes 0..1 of the row: decoded 0F 10, expected 0F 00");
+    EXPECT_STREQ(SameRows({0x00, 0xFF}, expected, 16).message(), "2 bytes decoded, 4 expected (2 per row)");
+}
+
 // Every combination tiffcp writes, through the TIFF reader: the raster holds
 // the bits libtiff decodes (1 = black for photometric 0, white for 1).
 TEST_F(CcittTiffcpTest, Group3OneDimensionalMatchesLibtiff) {
@@ -350,7 +397,7 @@
             LoadedBilevel loaded = LoadBilevel(fax);
             EXPECT_EQ(loaded.format, TPixelFormat::Indexed1);
             ExpectBilevelTable(loaded.colours, f.photometric == 0);
-            EXPECT_TRUE(loaded.rows == test::ReadUncompressedRows(plain, (f.width + 7) / 8))
+            EXPECT_TRUE(SameRows(loaded.rows, test::ReadUncompressedRows(plain, (f.width + 7) / 8), f.width))
                 << "decoded pixels differ from libtiff's";
         }
     }
@@ -387,17 +434,19 @@
             LoadedBilevel loaded = LoadBilevel(path);
             EXPECT_EQ(loaded.format, TPixelFormat::Indexed1);
             ExpectBilevelTable(loaded.colours, true);
-            EXPECT_TRUE(loaded.rows == expected) << "decoded pixels differ";
+            EXPECT_TRUE(SameRows(loaded.rows, expected, f.width)) << "decoded pixels differ";
             if (compression == 2) {
                 ASSERT_EQ(test::Run("tiffcp -c none -f msb2lsb " + path + " " + libtiff), 0);
-                EXPECT_TRUE(test::ReadUncompressedRows(libtiff, rowBytes) == expected) << "libtiff decodes otherwise";
+                EXPECT_TRUE(SameRows(test::ReadUncompressedRows(libtiff, rowBytes), expected, f.width))
+                    << "libtiff decodes otherwise";
             } else {
                 write(path, compression, fillOrder, 1);
                 ASSERT_EQ(test::Run("tiffcp -r 50 " + path + " " + libtiff), 0);
                 test::TiffStripFile written = ReadTiffStrips(libtiff);
                 ASSERT_EQ(written.compression, 32771u);
                 ASSERT_EQ(written.rowsPerStrip, 50u);
-                EXPECT_TRUE(LoadBilevel(libtiff).rows == expected) << "libtiff's own encoding decodes otherwise";
+                EXPECT_TRUE(SameRows(LoadBilevel(libtiff).rows, expected, f.width))
+                    << "libtiff's own encoding decodes otherwise";
             }
         }
     }
@@ -420,7 +469,7 @@
             LoadedBilevel loaded = LoadBilevel(fax);
             EXPECT_EQ(loaded.format, TPixelFormat::Indexed1);
             ExpectBilevelTable(loaded.colours, f.photometric == 0);
-            EXPECT_TRUE(loaded.rows == test::ReadUncompressedRows(plain, (f.width + 7) / 8))
+            EXPECT_TRUE(SameRows(loaded.rows, test::ReadUncompressedRows(plain, (f.width + 7) / 8), f.width))
                 << "decoded pixels differ from libtiff's";
         }
     }
@@ -450,7 +499,8 @@
             // Bits past the width are padding.
             const uint8_t lastMask = uint8_t(0xFF << ((8 - f.width % 8) % 8));
             for (size_t y = 0; y < f.height; ++y) decoded[y * rowBytes + rowBytes - 1] &= lastMask;
-            EXPECT_TRUE(decoded == test::ReadUncompressedRows(plain, rowBytes)) << "decoded pixels differ from libtiff's";
+            EXPECT_TRUE(SameRows(decoded, test::ReadUncompressedRows(plain, rowBytes), f.width))
+                << "decoded pixels differ from libtiff's";
         }
     }
 }
